bench_bridge always sends its instant messages 5 ms apart, so event delay can only be measured at one message rate. Let an optional third argument set the gap in milliseconds, held to 1 to 200, and print the gap used when it is given. Runs without it should stay as they are.

The sending loop calls SendMessage and then sleeps for a literal 5 ms, while the command line covers only the number of calls and the number of events. The event delay therefore describes a single load. A wider gap would show how long an event takes when the bridge has gone idle between messages, and a narrower one would show whether events start to queue behind each other. Today either measurement means changing the constant and rebuilding.

A third positional argument fits the way main already reads nCalls and nEvents, and it keeps 5 as the default. I prefer that to a named option, which would need a parser for one value. The nEvents line already limits its argument with std::min, so limiting the gap at the same point with std::clamp is in keeping.

Both limits matter. With no gap, a burst could overrun the plug-in's UDP receive buffer, and the reader probably waits for as many events as were asked for, so one lost datagram could leave reader.join() waiting. A minimum of 1 ms lowers that risk but does not rule it out. At the other end, the client's work has to fit within the main loop's five minutes. With 900 events, a 200 ms gap gives about 180 seconds of sending, which leaves room for the calls unless their number is raised a lot. Because a value can be clamped, I print the gap in use whenever the argument is present. Text that is not a number becomes 0 through std::atoi, and so 1.

At present, the arguments 2000 300 50 still give 5 ms sleeps, about 1.5 seconds of sending, because the 50 is ignored. With the new argument the sleeps are 50 ms, about 15 seconds in total, and the output starts by naming that gap. A gap of 500 becomes 200. A check should cover 0, 500 and a missing third argument, where the sleep stays at 5 ms and the extra line is not printed.

@@ -1,7 +1,10 @@
 // The web bridge's delays, with the real plug-in in-process and an HTTP client on loopback:
 //  - the round trip of a synchronous script call (what a page's XMLHttpRequest waits for);
 //  - the delay from a plug-in event (an instant message arriving) to the event stream's reader.
-// Prints the median and the 99th percentile of each. Usage: bench_bridge [calls] [events]
+// Prints the median and the 99th percentile of each.
+// Usage: bench_bridge [calls] [events] [gap]
+// gap is the time between two instant messages in milliseconds, 1 to 200 (5 when not given): a
+// wide one measures an idle bridge, a narrow one shows whether events queue up.
 
 #include <arpa/inet.h>
 #include <httplib.h>
@@ -83,6 +86,12 @@
 int main(int argc, char** argv) {
   const int nCalls = argc > 1 ? std::atoi(argv[1]) : 2000;
   const int nEvents = argc > 2 ? std::min(std::atoi(argv[2]), 900) : 300;
+  // At least 1 ms, because a burst could overrun the plug-in's UDP socket and the reader would
+  // wait for the event of a lost message. At most 200 ms, so that even 900 messages are sent in
+  // three of the five minutes the main loop runs.
+  const int nGapMs = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, 200) : 5;
+  // The gap in use may differ from the one asked for, so it is printed with the results.
+  if (argc > 3) std::printf("instant messages sent %d ms apart\n", nGapMs);
   cNPHost host;
   if (!host.Load(KYT_PLUGIN_PATH)) {
     std::fprintf(stderr, "bench_bridge: %s\n", host.GetLastError().c_str());
@@ -165,8 +174,8 @@
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
     for (int i = 0; i < nEvents; ++i) {
       SendMessage(fd, nSipPort, i);
-      // Messages go out 5 ms apart.
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      // Messages go out nGapMs apart.
+      std::this_thread::sleep_for(std::chrono::milliseconds(nGapMs));
     }
     close(fd);
     reader.join();
